The tool window place test means to show that window bounds survive a save of the configuration. However, it would still pass if loading restored nothing, because the fields already hold the expected rectangle. The check should fail when the memo or picture window bounds do not come back from the settings file.

The test fills the DESKTOP_TAVUMEMOWIN and DESKTOP_JPEGWIN fields with place, which is (120, 140, 320, 260). After the window block it calls config.Save() and then config.Load() on the same object, and compares the fields with place again. Nothing changes the fields between those two calls. If Load left a field alone, the value still in memory would satisfy the comparison, so the round trip does not prove what its comment claims.

Suppose DESKTOP_JPEGWIN_WIDTH never reached the file and Load left that field as it was. Under the present lines the field holds 320 before Load and 320 after it, so the test passes. If the fields are overwritten with (10, 20, 200, 100) after the save, the same fault leaves 200 in the width and the comparison with place fails. When saving and loading work, Load replaces 200 with the stored 320 and the test passes as before. All four scratch numbers differ from their counterparts in place, so a single lost field is enough to fail the check.

A second TTavuConfig that loads the file would also separate memory from disk, but its destructor saves the configuration once more, which adds another writer to the same file. Overwriting the fields of the existing object is simpler, and it relies on what Load promises: values changed since the last save are lost. The overwrite has to come after Save, because otherwise the scratch rectangle would be what gets stored.

The store lambda captures place and takes four references, so it can write only that one rectangle and needs a long call for each window. I make it take the rectangle and set the fields of both windows, which lets the setup and the overwrite share it. The windows still start from place, and the final comparisons stay as they are. The comment above the save has to explain why the fields are disturbed, since that step would otherwise look like a mistake.

@@ -171,16 +171,14 @@
     // until the last line resets them.
     TavuConfig = &config;
     const QRect place(120, 140, 320, 260);
-    // Writes the same rectangle into the four bound fields of one window.
-    const auto store = [&place](int &left, int &top, int &width, int &height) {
-        left = place.left();
-        top = place.top();
-        width = place.width();
-        height = place.height();
+    // Writes one rectangle into the bound fields of both windows.
+    const auto store = [&config](const QRect &bounds) {
+        config.DESKTOP_TAVUMEMOWIN_LEFT = config.DESKTOP_JPEGWIN_LEFT = bounds.left();
+        config.DESKTOP_TAVUMEMOWIN_TOP = config.DESKTOP_JPEGWIN_TOP = bounds.top();
+        config.DESKTOP_TAVUMEMOWIN_WIDTH = config.DESKTOP_JPEGWIN_WIDTH = bounds.width();
+        config.DESKTOP_TAVUMEMOWIN_HEIGHT = config.DESKTOP_JPEGWIN_HEIGHT = bounds.height();
     };
-    store(config.DESKTOP_TAVUMEMOWIN_LEFT, config.DESKTOP_TAVUMEMOWIN_TOP, config.DESKTOP_TAVUMEMOWIN_WIDTH,
-          config.DESKTOP_TAVUMEMOWIN_HEIGHT);
-    store(config.DESKTOP_JPEGWIN_LEFT, config.DESKTOP_JPEGWIN_TOP, config.DESKTOP_JPEGWIN_WIDTH, config.DESKTOP_JPEGWIN_HEIGHT);
+    store(place);
     {
         TMemoForm memo(config.GetProfileDir(), TTavuConfig::AppDir());
         // The memo window outlives close, so the same object is shown each time.
@@ -189,8 +187,11 @@
         // A popup is freed once closed, so each round builds a new one.
         EXPECT_EQ(ReopenedFiveTimes([&parent] { return new TPicturePopup(&parent); }), place);
     }
-    // The save and load round trip shows that the bounds reach the settings file.
+    // The save and load round trip shows that the bounds reach the settings file. Other bounds are
+    // put into the fields in between, so that values merely left in memory do not pass for loaded
+    // ones.
     config.Save();
+    store(QRect(10, 20, 200, 100));
     config.Load();
     EXPECT_EQ(QRect(config.DESKTOP_TAVUMEMOWIN_LEFT, config.DESKTOP_TAVUMEMOWIN_TOP, config.DESKTOP_TAVUMEMOWIN_WIDTH,
                     config.DESKTOP_TAVUMEMOWIN_HEIGHT),
